`listClusters` is hard to follow because it does two jobs in one body. It lists the clusters, and then it measures them from the last item to the first, filling in subtree ends, vertex counts and extents. The rule for what a child adds to its parent sits deep inside the measuring loop, and the test for when progress is due is written out in both passes. Please restructure it so that each job can be read by itself and the progress test exists once. This is a pure refactor: plan items, progress values and the `settled` calls must stay exactly as they are.

`listClusters` runs two passes over the same `items` vector. The first is the `walk` lambda, which appends a `PlanItem` per cluster. The second is a loop from the last index down to 0, which adds each cluster's own vertices to its item and then passes the totals on to the parent. By the time the second pass starts, `isTree`, `plain` and `entries` are already settled, so the listing hands it only the finished vector and the `isTree` flag. That makes the boundary between the two passes a natural place to divide the function.

The measuring loop itself mixes three concerns: telling progress, measuring one item, and merging that item into its parent. The merge is the subtle part. Besides `end`, `vertices` and `extent`, it decides whether the parent keeps `exactBelow`, and that decision needs a comment about `expandBy` skipping a box that is unset on some axis. `boxBelow` relies on this flag, so the rule deserves a function of its own, with the comment next to it.

The only literal duplication is the progress test. Both passes check that `progress` is set and that the index masked with `kReport` is zero, using a constant declared near the top of `listClusters`. I want one predicate, `reportDue`, that holds the mask and answers for both passes. The values given to `advance` differ between the passes, so those stay at the two call sites: the first reports `std::min(listed, share)`, and the second reports `share` plus a fraction of `share`.

So I add three helpers to the anonymous namespace: `addToParent` for the merge, `reportDue` for the interval, and `measureItems` for the whole second pass. `listClusters` then ends with a single call to `measureItems` before it returns `items`. Nothing in the header has to change, because none of these helpers is needed outside this source file. The signature of `listClusters` also stays as it is, so the flattening code, the graph code and the tests that call it compile as before.

I considered moving `walk` out as well, but I leave it as a lambda. It captures `pending`, `seen`, `listed` and `items`, and it may run twice with different values of `record`. As a free function it would need either a long parameter list or a small state struct, which costs more than it explains. The measuring pass has no such shared working state, so it moves out cleanly.

The `settled` callback needs some care. Today it is called only when `isTree` is true and the function is non-empty. I could drop the flag by passing an empty `std::function` for a tree that is not plain, but a conditional expression that chooses between `settled` and a temporary would copy the callback, and a callable that keeps state by value would then change its copy instead of the caller's object. Passing `isTree` along with the original reference avoids that, and the condition keeps its present form.

The order inside the loop matters too. `settled` receives a mutable `PlanItem&` after the item's own vertices are added and before the item is merged into its parent. It is also called for the root, because the `NO_PARENT` check comes after it. `measureItems` keeps that sequence: measure, call `settled`, then call `addToParent` if there is a parent. The root's vertex array is still read once, before the loop, because it is now an argument evaluated at the call.

Take a root without indices of its own and two leaves with one valid vertex each, all on the same array. The items have indices 0, 1 and 2, and their initial `end` values are 1, 2 and 3. The present loop measures item 2 and raises the root's `end` to 3 and its `vertices` to 1. Item 1 then brings `vertices` to 2 and leaves `end` at 3. `addToParent` performs the same assignments in the same order, so the root ends with the same values. If one leaf used a different vertex array, the root's `exactBelow` would become false both before and after.

For progress, take 5000 items and a `share` of 1000. The mask `0xfff` selects indices 0 and 4096 in either pass, while 4095 is skipped. In the measuring pass, index 4096 gives 1000 plus 1000 times 904 divided by 5000, truncated to 1180, and index 0 gives 2000. With `reportDue` the same two indices are selected and the formula is untouched, so `advance` receives the same numbers. A null `progress` still short-circuits before anything is dereferenced.

Because behaviour stays the same, I do not expect any test to need new expectations. The existing plan test, which calls `listClusters` and `boxBelow`, is the right guard for the merge rule. If coverage were extended, the cases worth pinning down are a child whose box is unset on one axis, a child on another vertex array, and the order of `settled` calls on a plain tree, with the root last. A tree that is not plain should produce no `settled` calls at all.

@@ -31,6 +31,19 @@
         return valid;
     }
 
+    /// Adds what was measured for `item`, its whole subtree included, to its parent.
+    void addToParent(PlanItem& parent, const PlanItem& item, const osg::Vec3Array* rootVertices)
+    {
+        parent.end = std::max(parent.end, item.end);
+        parent.vertices += item.vertices;
+        parent.extent.expandBy(item.extent);
+        // The parent's expandBy skips a box left unset on some axis (its
+        // vertices there are not numbers) though its other axes hold
+        // vertices; a box without vertices adds nothing either way.
+        const bool whole = item.extent.valid() || item.extent == osg::BoundingBox();
+        if (!item.exactBelow || !whole || item.cluster->getVertexData() != rootVertices) parent.exactBelow = false;
+    }
+
     /// The pixel size at which a LOD of bound radius `radius` opens, so that it opens
     /// when a sphere around the vertices' own extent reaches `pixelSize`.
     float openingSize(float pixelSize, float radius, const osg::BoundingBox& extent)
@@ -39,6 +52,30 @@
         if (!extent.valid() || extent.radius() <= 0.0f) return FLT_MAX;
         const double size = double(pixelSize) * radius / extent.radius();
         return size < FLT_MAX ? float(size) : FLT_MAX;
+    }
+
+    /// True when progress is to be told at item `index`: every few thousand clusters.
+    bool reportDue(const BuildProgress* progress, size_t index)
+    {
+        const size_t kReport = 0xfff;
+        return progress && (index & kReport) == 0;
+    }
+
+    /// Children before parents: subtree ends, vertex counts and extents. Advances
+    /// `progress` from `share` to 2 `share`; `settled` is called for a tree only.
+    void measureItems(std::vector<PlanItem>& items, const osg::Vec3Array* rootVertices, bool isTree,
+                      BuildProgress* progress, std::uint64_t share, const std::function<void(PlanItem&)>& settled)
+    {
+        const size_t n = items.size();
+        for (size_t i = n; i-- > 0;)
+        {
+            if (reportDue(progress, i))
+                progress->advance(share + static_cast<std::uint64_t>(double(share) * double(n - i) / double(n)));
+            PlanItem& item = items[i];
+            item.vertices += expandByVertices(item.extent, item.cluster->getIndexDataList(), item.cluster->getVertexData());
+            if (isTree && settled) settled(item);
+            if (item.parent != NO_PARENT) addToParent(items[item.parent], item, rootVertices);
+        }
     }
 
     /// True when some cluster appears twice in `list`.
@@ -72,8 +109,6 @@
     struct Pending { Cluster* cluster; size_t parent; unsigned int depth; };
     std::vector<Pending> pending;
     Seen seen;
-    // Progress is told every few thousand clusters.
-    const size_t kReport = 0xfff;
     // Without a record, false as soon as a list could make the walk take a
     // cluster twice or go round a cycle.
     std::uint64_t listed = 0;
@@ -89,7 +124,7 @@
             const size_t index = items.size();
             items.push_back(PlanItem{next.cluster, next.parent, index + 1, next.depth, 0, osg::BoundingBox(), 0, 0.0f, true});
             listed += next.cluster->getIndexDataList().size();
-            if (progress && (index & kReport) == 0) progress->advance(std::min(listed, share));
+            if (reportDue(progress, index)) progress->advance(std::min(listed, share));
             const ClusterList& children = next.cluster->getClusterList();
             if (!record && listsTwice(children)) return false;
             for (ClusterList::const_reverse_iterator itr = children.rbegin(); itr != children.rend(); ++itr)
@@ -114,27 +149,7 @@
     if (!isTree) walk(true);
     if (plain) *plain = isTree;
     if (entries) *entries = listed;
-    // Children before parents: subtree ends, vertex counts and extents.
-    const osg::Vec3Array* rootVertices = root->getVertexData();
-    const size_t n = items.size();
-    for (size_t i = n; i-- > 0;)
-    {
-        if (progress && (i & kReport) == 0)
-            progress->advance(share + static_cast<std::uint64_t>(double(share) * double(n - i) / double(n)));
-        PlanItem& item = items[i];
-        item.vertices += expandByVertices(item.extent, item.cluster->getIndexDataList(), item.cluster->getVertexData());
-        if (isTree && settled) settled(item);
-        if (item.parent == NO_PARENT) continue;
-        PlanItem& parent = items[item.parent];
-        parent.end = std::max(parent.end, item.end);
-        parent.vertices += item.vertices;
-        parent.extent.expandBy(item.extent);
-        // The parent's expandBy skips a box left unset on some axis (its
-        // vertices there are not numbers) though its other axes hold
-        // vertices; a box without vertices adds nothing either way.
-        const bool whole = item.extent.valid() || item.extent == osg::BoundingBox();
-        if (!item.exactBelow || !whole || item.cluster->getVertexData() != rootVertices) parent.exactBelow = false;
-    }
+    measureItems(items, root->getVertexData(), isTree, progress, share, settled);
     return items;
 }
 
